When reading the FIS directory fails partway, the run's flash state can end up with a directory and an entry count that do not belong together. The earlier entries are already gone, replaced by an unfilled buffer or by no buffer at all, while the count still describes them. The rollback relies on that directory for the old flash geometry, so the two must always match. A failed read should leave the previously read directory and its count exactly as they were, and a successful read should replace both. Result codes and log messages stay the same.

ReadFisEntries works directly on the run's FlashState. It asks TOVAMTDGetPartitionInfo for the size in bytes, then immediately points state.fis at a new buffer of that size, and only afterwards makes the second call that fills the buffer. state.fisCount is assigned after that second call has succeeded. So the two members that describe one directory are written at different moments, with two failure returns between them.

The comment above the function even states half of the problem: on failure fisCount keeps its earlier value. That would be a sound promise if fis kept its earlier contents too, but it does not. Once the allocation statement has run, the earlier entries are freed, whatever happens next. Only a failure of the first, size-only call leaves the pair intact, because it returns before the state is touched.

Take a state that already holds a directory of 6 entries, so fisCount is 6 and the buffer is 1536 bytes at 256 bytes per entry. The step reads again, the first call reports 1536 bytes, the allocation succeeds and the second call returns -1. Under the present lines the function returns UPDT_ERR_FIS_READ with fisCount still 6, but fis now points at 1536 bytes that probably nobody has written. If the allocation fails instead, the function returns UPDT_ERR_NO_MEMORY with fis null and fisCount again 6. Both states claim six entries that do not exist.

With a fresh state the damage is smaller. fisCount starts at 0, so a failed second call leaves a non-null, unfilled buffer beside a count of 0, and a loop over the count touches nothing. The boot-medium step calls UPDTFlashStep at one place, so an ordinary run probably reads the directory only once and meets just this milder form. I still want to fix the mismatch, because the state header describes fis as the old geometry that the rollback puts back. Data with that role should not be discarded before its replacement is known to be good.

The approach is to read into something that is not yet the run's state. I introduce a small local struct, FisDirectory, which holds the entries and their count, and ReadFisEntries fills that instead of FlashState. UPDTFlashStep passes in a fresh one and hands it to the state only when the result is UPDT_OK. If any of the three failures occurs, the local directory goes out of scope, its buffer is freed and the state has not been touched.

In the 6-entry example, a second call that returns -1 now still gives UPDT_ERR_FIS_READ, but state.fis still holds the earlier six entries and fisCount is still 6. The failed allocation gives UPDT_ERR_NO_MEMORY with the same intact pair. If the second call succeeds and returns 5, both members change together: the new buffer with its 5 entries replaces the old one, and UPDTInitPatchInfo receives exactly that pair.

I considered clearing fisCount at the start of the read, which would also make the pair consistent. It would break the existing statement that the count keeps its earlier value on failure, and it would throw away a directory that the rollback may still need. It would also change what UPDTFlashEntriesRead probably answers to the run frame, which asks it in connection with a failed rollback. Keeping the earlier directory whole respects the promise already made and extends it to the entries.

Another option is to keep the FlashState parameter and use a local unique_ptr that is moved in at the end of the read. That would work as well. I prefer the struct because it makes it plain that entries and count form one thing, and because the signature then says that the reader cannot disturb the run's state. The assignment lives in one helper, SetRunDirectory, which moves the entries and copies the count. UPDTFlashRelease uses the same helper with an empty FisDirectory, so in the places I touch the pair is written by one function. Its effect there is what the two statements did before: a null fis and a fisCount of 0.

A few details need care. The buffer keeps its minimum size of one byte, so a reported size of 0 still leads to a valid allocation, and a count of 0 still counts as a successful read. Memory use does not grow, since the present code also evaluates the new allocation before the old buffer is freed. The log lines keep their texts and their order; they only take the entries from the local directory. They now run before the state receives the directory, which makes no difference because they only read it. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in.

The comments have to follow the code. The one above ReadFisEntries talks about fisCount in the state, and that no longer describes what the function does. It should say that a failure may leave the passed directory partly filled and that the caller drops it. At the call in UPDTFlashStep a short comment should record that a failed read leaves the directory read earlier in force, since that is now the guarantee that matters to the rest of the flash work.

A test should seed RunState() with a known directory and count, make the second TOVAMTDGetPartitionInfo call fail, and check that UPDTFlashStep returns UPDT_ERR_FIS_READ, that *rollback is 0, and that both the bytes and the count are the seeded ones. A second case should start from an empty state with the same failure and expect a null fis and a count of 0. A third should let the read succeed over a seeded state and check that entries and count are both the new ones, and that UPDTFlashRelease then leaves a null fis and a fisCount of 0. The allocation failure is harder to provoke, but it takes the same route out, so these cases cover the logic that matters.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "lib/tlibc.h"
 #include "mtd/mtd.h"
@@ -15,29 +16,46 @@
 
 namespace {
 
+// A FIS directory as one read gives it. The entries and their count belong together: the run's
+// state takes both or neither.
+struct FisDirectory {
+    std::unique_ptr<unsigned char[]> entries;
+    int count = 0;
+};
+
+// Makes the directory the run's own, entries and count together, in place of any earlier one.
+// An empty directory leaves the run with none.
+void SetRunDirectory(FlashState &state, FisDirectory directory)
+{
+    state.fis = std::move(directory.entries);
+    state.fisCount = directory.count;
+}
+
 // Reads the directory in two calls: the first, with no buffer, gives its size in bytes, and the
 // second fills a buffer of that size and returns the entry count. The buffer has at least one
-// byte, so the allocation never asks for zero. On failure fisCount keeps its earlier value.
-int ReadFisEntries(FlashState &state)
+// byte, so the allocation never asks for zero. The run's state is not touched here: on failure
+// `directory` may hold an unfilled buffer, and the caller drops it.
+int ReadFisEntries(FisDirectory &directory)
 {
     int bytes = 0;
     if (TOVAMTDGetPartitionInfo(gszDevMtdPartition, nullptr, 0, &bytes) < 0) {
         UPDT_LOG("fail to get partition info");
         return UPDT_ERR_FIS_READ;
     }
-    state.fis.reset(new (std::nothrow) unsigned char[bytes > 0 ? bytes : 1]);
-    if (!state.fis) {
+    directory.entries.reset(new (std::nothrow) unsigned char[bytes > 0 ? bytes : 1]);
+    if (!directory.entries) {
         UPDT_LOG("malloc fail, errno = %d, %s", ENOMEM, strerror(ENOMEM));
         return UPDT_ERR_NO_MEMORY;
     }
-    const int count = TOVAMTDGetPartitionInfo(gszDevMtdPartition, state.fis.get(), bytes, &bytes);
+    const int count =
+        TOVAMTDGetPartitionInfo(gszDevMtdPartition, directory.entries.get(), bytes, &bytes);
     if (count < 0) {
         UPDT_LOG("fail to get partition info");
         return UPDT_ERR_FIS_READ;
     }
-    state.fisCount = count;
+    directory.count = count;
     UPDT_LOG("number of partitions = [%d]", count);
-    const unsigned char *fis = state.fis.get();
+    const unsigned char *fis = directory.entries.get();
     for (int i = 0; i < count; ++i)
         UPDT_LOG("[%s]  0x%08X  0x%08X  0x%08X\n", NameOf(fis, i).text, EntryWord(fis, i, kFisStartAt),
                  EntryWord(fis, i, kFisSizeAt), EntryWord(fis, i, kFisDatalenAt));
@@ -61,8 +79,12 @@
 {
     *rollback = 0;
     FlashState &state = flash::RunState();
-    if (int result = ReadFisEntries(state); result != UPDT_OK)
+    // Only a directory read to its end becomes the run's. After a failed read the one read
+    // earlier, if any, stays in force with its own count.
+    FisDirectory directory;
+    if (int result = ReadFisEntries(directory); result != UPDT_OK)
         return result;
+    SetRunDirectory(state, std::move(directory));
     (void)UPDTSetProgress('P', gIsEmmc ? 60 : 10);  // progress only informs
     if (UPDTInitPatchInfo(state.fis.get(), state.fisCount) != 0) {
         UPDT_LOG("fail to initialize patch info ");
@@ -103,8 +125,7 @@
 void UPDTFlashRelease()
 {
     FlashState &state = flash::RunState();
-    state.fis.reset();
-    state.fisCount = 0;
+    SetRunDirectory(state, FisDirectory());
     state.keptFis.reset();
     state.keptFisCount = 0;
     state.dumps = BackupRecord();
